The tests for failed saves in the tale library can pass when something is wrong. They look for a leftover temporary file under a fixed name, although temporary names contain a random part. The rename failure simulated during a save is described as the same one used for the words file, yet it blocks every rename, so moving the old tale file aside and putting it back is never exercised. The draft is said to survive but is not checked. Make these tests notice leftovers, cover both kinds of rename failure, and confirm that the old file, draft and pending media survive.

The weak point is in the last part of replaceFailureRestoresTarget. The comment there promises "the same failure during a save", meaning the failure set up for the words file a few lines earlier: the new file cannot be renamed into place, but the old one can be moved aside. The hook installed for the save does not do that. It returns `!from.endsWith(".tmp") && false`, and since the right operand is false, the whole expression is false for any path.

Two inputs show the difference. When from ends in "t2.nvq.k3j.tmp", the left operand is already false and the rename is refused, as intended. When from is the library's "t2.nvq", the left operand is true, but `true && false` is still false, so moving the old file aside is refused as well. With the new hook the first path is still refused and the second goes through to the real `::rename`. Only then can a save that moves the old file aside reach the point where it has to put it back.

The second weakness is the check for leftovers. Both this test and saveWithMissingMediaChangesNothing assert that a file called exactly "t2.nvq.tmp" or "t1.nvq.tmp" does not exist. AtomicFile names its temporary file with the target's name, a random part and ".tmp", so the fixed name is not one it produces. If a failed save left "t1.nvq.k3j.tmp" behind, the present check would still pass.

Comparing the whole folder with an exact list solves that without knowing the random part. namesIn already exists for this purpose, and the words half of the same test uses it. For the missing-media case the list is "t1.nvq", "t1.pending" and "t1.words.json". A stray "t1.nvq.k3j.tmp" would add a fourth name and fail the comparison, and so would a ".bak" file, which filtering the names on ".tmp" would let through.

The third gap is that the comment says the draft is kept, while the save half never creates a draft for t2 and so cannot check one. I write a draft and a pending picture for t2 before the failing save, and then compare the bytes of both afterwards. The pending picture matters as much as the draft, because it is the only copy of the picture until a save succeeds. I write the draft first, since a sweep queued by the earlier save keeps pending media only for a tale that has a draft or is being edited or saved.

I do not want to lose what the present hook covers by accident. A library where no rename works at all is a legitimate failure too, and the old tale must survive it just the same. So the save runs under two hooks in turn: one that refuses only the new file, and one that refuses everything. Both keep EXDEV as the error, which the save half uses today, and both must leave the same folder and the same bytes.

The hook that refuses only the new file is needed twice, once with EACCES for the words and once with EXDEV for the save. The mismatch arose because the two were written separately, so I put the hook in one function that takes the error and a counter. The real rename becomes a small function as well, and replaceFallsBackToBackup uses it too, so the encoding of both paths is written in one place. That test keeps its own condition, because it fails only the first call.

The counter also makes the cause of the exception visible. QVERIFY_THROWS_EXCEPTION accepts any FileSystemException, including one thrown before a rename is tried. For the words file I expect exactly two refusals: the first try and the retry after the old file has moved aside, which matches the sequence that replaceFallsBackToBackup counts as three calls. For the save I only require more than zero, because whether the tale file takes the backup route is the store's choice and this test should not fix it.

One thing to watch is the lifetime of the counter, since the hooks hold a reference to it. It is a local of the test, and the hook is cleared inside the loop right after the failing save, before any of the checks that could return early. If the exception check itself fails, the test returns with the hook still set, but the fixture's destructor clears it. The counter is set back to zero at the start of each round, so the refusals of one hook cannot satisfy the check for the next.

No production code has to change. I expect the store to pass the stricter checks, because AtomicFile deletes an uncommitted temporary file with the object and is documented to put the backup back when the second rename fails. That the save clears the draft and pending media only after the packed file is in place is probably how it works, and the existing comment already promises this for the draft.

@@ -19,6 +19,24 @@
       QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
   names.sort();
   return names;
+}
+
+// The rename itself, for hooks that let some renames through.
+bool renameForReal(const QString &from, const QString &to) {
+  return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// A rename hook under which no new file reaches its target: renames of a .tmp file fail with
+// error and are counted in refused, while any other rename, such as moving the old file aside and
+// putting it back, is really made.
+FileSystem::RenameHook refuseNewFiles(int error, int &refused) {
+  return [error, &refused](const QString &from, const QString &to) {
+    if (!from.endsWith(".tmp"))
+      return renameForReal(from, to);
+    ++refused;
+    errno = error;
+    return false;
+  };
 }
 
 } // namespace
@@ -229,7 +247,8 @@
   QCOMPARE(readBytes(fx.inTales("t1.nvq")), before);
   QCOMPARE(readBytes(fx.inTales("t1.words.json")), draft);
   QVERIFY(QFileInfo::exists(fx.inTales("t1.pending/assets/s1.jpg")));
-  QVERIFY(!QFileInfo::exists(fx.inTales("t1.nvq.tmp")));
+  // Temporary names have a random part, so the whole folder is compared.
+  QCOMPARE(namesIn(fx.tales()), (QStringList{"t1.nvq", "t1.pending", "t1.words.json"}));
 }
 
 void TestTaleStoreLibrary::loadAppliesDraftAndDropsMissingMedia() {
@@ -744,7 +763,7 @@
       errno = EACCES;
       return false;
     }
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    return renameForReal(from, to);
   });
   // Three calls: the failed first try, moving the old file aside, then the retry. Only the words
   // file remains, so the moved-aside copy is removed afterwards.
@@ -759,17 +778,11 @@
   auto store = fx.store();
   wait(store->saveWords(makeTale("t1", "One", {page("s1")})));
   const QByteArray before = readBytes(fx.inTales("t1.words.json"));
-  // Every rename of the new file fails; only moving the old one aside works.
-  FileSystem::setRenameHookForTests([&](const QString &from, const QString &to) {
-    // Only renames of the new .tmp file fail; moving the old file aside succeeds and must then be
-    // undone.
-    if (from.endsWith(".tmp")) {
-      errno = EACCES;
-      return false;
-    }
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-  });
+  // Every rename of the new file fails; moving the old one aside succeeds and must then be undone.
+  int refused = 0;
+  FileSystem::setRenameHookForTests(refuseNewFiles(EACCES, refused));
   QVERIFY_THROWS_EXCEPTION(FileSystemException, wait(store->saveWords(makeTale("t1", "Two", {page("s1")}))));
+  QCOMPARE(refused, 2); // the first try and the retry after moving the old file aside
   // After the failure the old words are back in place, and no backup or temporary file is left.
   QCOMPARE(readBytes(fx.inTales("t1.words.json")), before);
   QCOMPARE(namesIn(fx.tales()), QStringList{"t1.words.json"});
@@ -778,15 +791,31 @@
   FileSystem::setRenameHookForTests({});
   wait(store->save(makeTale("t2", "Fox", {page("s1")})));
   const QByteArray tale = readBytes(fx.inTales("t2.nvq"));
-  FileSystem::setRenameHookForTests([&](const QString &from, const QString &) {
-    errno = EXDEV;
-    return !from.endsWith(".tmp") && false;
-  });
-  // The failed save keeps the earlier tale file's bytes and leaves no t2.nvq.tmp behind.
-  QVERIFY_THROWS_EXCEPTION(FileSystemException, wait(store->save(makeTale("t2", "Fox two", {page("s1")}))));
-  FileSystem::setRenameHookForTests({});
-  QCOMPARE(readBytes(fx.inTales("t2.nvq")), tale);
-  QVERIFY(!QFileInfo::exists(fx.inTales("t2.nvq.tmp")));
+  const QByteArray photo = picture(16, 16);
+  const Tale changed = makeTale("t2", "Fox two", {picturePage("s1", "assets/s1.jpg")});
+  wait(store->saveWords(changed));
+  wait(store->writePending("t2", "assets/s1.jpg", photo));
+  const QByteArray draft = readBytes(fx.inTales("t2.words.json"));
+  // First only the new file is refused, then no rename works at all.
+  const QList<FileSystem::RenameHook> failures{refuseNewFiles(EXDEV, refused),
+                                               [&](const QString &, const QString &) {
+                                                 ++refused;
+                                                 errno = EXDEV;
+                                                 return false;
+                                               }};
+  for (const FileSystem::RenameHook &failure : failures) {
+    refused = 0;
+    FileSystem::setRenameHookForTests(failure);
+    QVERIFY_THROWS_EXCEPTION(FileSystemException, wait(store->save(changed)));
+    FileSystem::setRenameHookForTests({});
+    QVERIFY(refused > 0); // the save got as far as a rename
+    // The failed save keeps the earlier tale file, the draft and the pending picture, and leaves
+    // no backup or temporary file behind.
+    QCOMPARE(readBytes(fx.inTales("t2.nvq")), tale);
+    QCOMPARE(readBytes(fx.inTales("t2.words.json")), draft);
+    QCOMPARE(readBytes(fx.inTales("t2.pending/assets/s1.jpg")), photo);
+    QCOMPARE(namesIn(fx.tales()), (QStringList{"t1.words.json", "t2.nvq", "t2.pending", "t2.words.json"}));
+  }
 }
 
 void TestTaleStoreLibrary::libraryChangesCount() {
